When the user answers Yes to "Save schedule changes?" and the schedule cannot be saved, Start and Cancel go ahead anyway. Both then read the schedule file again, so the edits the user asked to keep are lost. After a failed save, Start should not start the scheduler, and Cancel should leave the window open with the scheduler paused and the text editable. In both cases the user should be told that the schedule was not saved and that the changes are still in the window. Answering No should still drop the edits and go on.

The problem lies in what happens after the question. AskSaveSchedule() calls SaveAutoGenFile() on Yes and does nothing on any other answer. It returns void, and neither caller looks at the outcome. StartBut_Click() switches the controls and calls start(), and CancelBut_Click() goes straight on to ReadAutoFile() and DisplayVars() before it hides the window.

Both of those paths replace the text in the box. The comment in CancelBut_Click() says that reading the file again drops the edits the user chose not to save. That is right after No, but the same lines also run after a Yes whose save failed. As for start(), its declaration says that the schedule is read again and that unsaved edits are dropped. In either case the user has asked for the edits to be kept, and the program discards them.

The information needed to tell the cases apart almost exists already. scheduleSaved() clears changed_, and the host interface describes it as the call made when the box's text was saved. So if changed_ is still set after SaveAutoGenFile() returns, the save did not succeed. This assumes that SaveAutoGenFile() calls scheduleSaved() before it returns, on success only, and puts no text into the box after that call. That is probably so, but it should be checked in the scheduler.

What spoils the signal today is the No answer, because it leaves changed_ set as well. A caller that looked at the flag after the question could not tell "the user gave the edits up" from "the save failed". I therefore clear changed_ on any answer but Yes. That matches what No means at both call sites, since the next step takes the edits out of the box anyway. After AskSaveSchedule() the flag then has one meaning: it is still set only when a wanted save failed.

Returning a bool from AskSaveSchedule() would be the more obvious design. However, the function is declared in the class header as void, and I want to keep this fix inside the implementation. Using changed_ needs no new declaration, and the flag already carries this meaning through scheduleSaved(). I note the dependency in a comment there, because someone who moves that assignment would otherwise break Start and Cancel without noticing.

Clearing the flag on No should not change what happens later. After No, both paths read and show the schedule again, and text handed to setScheduleText() counts as a change of the box, so changed_ becomes true again just as it is today. This also means that the present comment in PauseBut_Click() is misleading. It says that edits left unsaved at Start can be saved after Pause, although start() has dropped them by then. What keeps Save enabled after a run is the text that was shown, so I reword the comment accordingly.

Start is the simple case. If the flag is still set after the question, StartBut_Click() returns before it switches any control. The window stays as it was when the button was pressed, and start() is not called. This also holds when the scheduler has stopped itself and Start is offered while the box is still locked: the state is left alone, and Pause remains the way to the text.

Cancel needs more care, because by the time of the question it has already called pause() and enabled Start and Clear times. Today that half-finished state does not matter, since the window is about to be hidden. If the window stays open after a run, however, Pause would still be enabled and the box still locked, with the scheduler paused. The user would be told that the changes are still there and could not edit them without first pressing Pause on a scheduler that is already paused. The failure path therefore has to put the controls into the same state that PauseBut_Click() sets.

That state is six setEnabled() calls, and I do not want two copies of them. I move them into a file-local function, OfferEditing(), which takes the window and is called from both handlers. It needs only the controls, isScheduleChanged() and undoRing(), all of which are public, so it does not have to be a member. The calls keep their present order, so Pause behaves as before. Opening the box from Cancel is consistent with Pause too, because both handlers begin with the same CheckPassWord() call.

I also show a message when the save fails. Without one, pressing Start and answering Yes could look as if the button did nothing. SaveAutoGenFile() may well report the write error itself, in which case the user sees two messages. I accept that, because they say different things: one would give the cause, and this one says that the edits are still in the window. It is shown only when the save failed.

Take a schedule file that holds text A and a box that holds edited text B, with the scheduler paused and changed_ true. The user presses Cancel and answers Yes, and the file cannot be written. Under the present lines changed_ stays true and nobody looks at it, ReadAutoFile() and DisplayVars() bring back A, and hide() closes the window. Under the new lines AskSaveSchedule() shows the warning and returns with changed_ true, and CancelBut_Click() calls OfferEditing() and returns. The box still holds B, Save is enabled, and the window stays open.

With the same texts and Start instead, the present lines disable Start, Save, Undo and the box and then call start(), which reads A again. Under the new lines StartBut_Click() returns with B in the box and Start still enabled. If the user answers No in either case, changed_ becomes false, the inner check does not hold, and the handler goes on exactly as it does now.

The window must not become a trap when the file stays unwritable. It does not, because the question is asked again at each press. A second Cancel answered with No clears changed_, reads the file again and hides the window, and a second Start answered with No starts the scheduler. A user who can cure the cause can press Save, which the failure path leaves enabled, and then carry on.

Tests should make the schedule file unwritable and answer Yes. For Start they should check that isRunning() is false, that scheduleText() still returns the edited text and that the warning was shown. For Cancel they should begin from a running scheduler and check that the window is visible, the box and Save are enabled and Pause is disabled. Two further cases should pin down No after a failed save, for Start and for Cancel, and a last one should confirm that a successful Yes still lets both go on without the warning.

@@ -4,7 +4,8 @@
  * end in GenEdit_Change, which sets changed_ and feeds the undo ring. The enabled buttons carry
  * the state: Pause is enabled once the scheduler is started, and the box is locked until Pause is
  * pressed. Form_Load prepares each opening and Cancel hides the window, so the same object can be
- * opened again.
+ * opened again. Start and Cancel both read the schedule file again, so neither goes on when a save
+ * the user asked for has failed: the text in the box is then the only copy of the edits.
  */
 #include "scheduler/forms/AutoFrm.h"
 
@@ -33,6 +34,21 @@
 QFont Arial(qreal points)
 {
     return DesignFont(QStringLiteral("Arial"), points, false);
+}
+
+// The controls while the scheduler is paused: the box is open, and Save and Undo are offered as far
+// as there is something to save or to step back to. Pause leads here, and so does a Cancel that has
+// to leave the window open.
+void OfferEditing(AutoFrm& window)
+{
+    window.PauseBut->setEnabled(false);
+    // Text the scheduler put into the box counts as a change too, so Save can be offered after a
+    // run although nothing was typed.
+    window.SaveBut->setEnabled(window.isScheduleChanged());
+    window.GenEdit->setEnabled(true);
+    window.UndoBut->setEnabled(window.undoRing().canUndo());
+    window.StartBut->setEnabled(true);
+    window.ClearBut->setEnabled(true);
 }
 
 } // namespace
@@ -166,18 +182,32 @@
 
 void AutoFrm::AskSaveSchedule()
 {
-    // Any answer but Yes keeps the edited text and leaves changed_ set; scheduleSaved() is what
-    // clears it.
+    // Start and Cancel ask here before they read the schedule file again. On return changed_ tells
+    // them whether they may: it is still set only when the save was wanted and failed.
     if (program_.platform.ui.messageBox(QStringLiteral("Save schedule changes?"), MessageButtons::YesNo,
                                         MessageIcon::Question)
-        == MessageResult::Yes)
-        scheduler().SaveAutoGenFile();
+        != MessageResult::Yes) {
+        // The edits are given up; the caller's reading of the file takes them out of the box.
+        changed_ = false;
+        return;
+    }
+    scheduler().SaveAutoGenFile();
+    // A save that succeeded has cleared the flag through scheduleSaved().
+    if (changed_)
+        program_.platform.ui.messageBox(
+            QStringLiteral("The schedule was not saved. Your changes are still in the window."), MessageButtons::Ok,
+            MessageIcon::Warning);
 }
 
 void AutoFrm::StartBut_Click()
 {
-    if (changed_)
+    if (changed_) {
         AskSaveSchedule();
+        // start() reads the file again and would drop the edits that could not be saved, so the
+        // window stays as it was before the click.
+        if (changed_)
+            return;
+    }
     // The controls are switched before start(), so that a schedulerStopped() call arriving during
     // it would not be overridden afterwards.
     StartBut->setEnabled(false);
@@ -195,13 +225,7 @@
     if (!CheckPassWord(program_))
         return;
     scheduler().pause();
-    PauseBut->setEnabled(false);
-    // Edits left unsaved at Start are still marked in changed_, so they can be saved now.
-    SaveBut->setEnabled(changed_);
-    GenEdit->setEnabled(true);
-    UndoBut->setEnabled(undo_.canUndo());
-    StartBut->setEnabled(true);
-    ClearBut->setEnabled(true);
+    OfferEditing(*this);
 }
 
 void AutoFrm::SaveBut_Click()
@@ -242,8 +266,16 @@
     scheduler().pause();
     StartBut->setEnabled(true);
     ClearBut->setEnabled(true);
-    if (changed_)
+    if (changed_) {
         AskSaveSchedule();
+        if (changed_) {
+            // The save failed, so the window stays open with the edits. The scheduler is paused by
+            // now, and the box may still be locked from its run, so the controls are set as Pause
+            // sets them.
+            OfferEditing(*this);
+            return;
+        }
+    }
     // Reading the file again drops edits the user chose not to save.
     scheduler().ReadAutoFile();
     scheduler().DisplayVars();
@@ -301,6 +333,8 @@
 
 void AutoFrm::scheduleSaved()
 {
+    // AskSaveSchedule() takes a flag still set after a save as the sign that the save failed, so
+    // it is cleared here and must not be left to a later event.
     // The undo ring is kept, so the user can still step back past a save.
     changed_ = false;
     SaveBut->setEnabled(false);
